The icon painter reads the Earth and Moon maps one texel at a time, so surface detail depends badly on the icon's size. In large icons each texel shows as a hard-edged block, and in small ones the samples skip most of the map, so coastlines and craters turn into speckle. Surface colours should run smoothly in large icons, and small icons should show the average of the detail they cannot resolve. This applies to both globes, also where longitude 360 meets 0. The outline, transparency, position and lighting of both discs must stay as they are.

The fault is in how `onSphere` turns a direction into a colour. It computes a longitude and a latitude, truncates each to an integer `column` and `row`, and calls `lookup(column, row)`. That is nearest-texel sampling, and nothing in it depends on the size of the icon. The same fixed maps, 512 by 256 for the Earth and 256 by 128 for the Moon, serve every size that `paint` is asked for.

Near the middle of a disc one radius corresponds to one radian, so the two densities are easy to compare. The Earth map has 512 / 2π, or about 81.5, texels per radian along the equator. If the Earth's disc has a radius of about 410 pixels, as it might in a 1024-pixel icon, one texel covers about five pixels. The averaging in `paint` softens only the pixels that a texel border crosses, so the texels appear as flat blocks.

At the other end, suppose the disc has a radius of 6.4 pixels and four samples per pixel along each axis. That gives 25.6 samples per radian against 81.5 texels, so neighbouring samples lie about 3.2 texels apart. Roughly one texel in ten is read, and chance decides which one. A thin coastline or a small crater is then either missed or given too much weight.

These two faults need two remedies. Interpolating between texels cures the blocks but not the speckle, because a blend of four texels still skips the rest when samples are several texels apart. Reducing the map cures the speckle but does nothing for large icons. I therefore want both: a map that is first halved to suit the icon's sample density, and then read with bilinear interpolation.

One alternative is to ask `earthTexture` and `moonTexture` for a size that matches each icon, since both take a width and a height. I decide against it because the painted detail probably depends on the requested resolution, so the continents or craters might differ between icon sizes. Painting again for each size also probably costs more than averaging. Raising the sample count would help small icons, but it would slow down every size and leave the blocks in large ones.

Both pictures become a common `Map` of `Rgba` texels, built by `mapOf`. This matters most for the Moon, which is an `IndexedPicture`: its indices cannot be interpolated, because the value between two palette indices is an unrelated colour. `mapOf` resolves the palette first, so averaging and blending work on colours. It also removes the two lookup lambdas from `Icon::at` and the template parameter from `onSphere` and `sample`, which now take a `const Map&`.

The present code treats texel `x` as covering the interval from `x` to `x + 1`, so its centre is at `x + 0.5`. `Map::at` keeps that convention by subtracting 0.5 before it splits the position into an integer and a fraction. Without the subtraction the whole surface would shift by half a texel, and the shift would grow with each halving.

Take two neighbouring Earth texels, columns 426 and 427, with red values 40 and 100 in every row. Longitude 300.2 maps to 426.95 and longitude 300.3 to 427.09. The present lines return 40 for the first and 100 for the second, a full step within a tenth of a degree. The new lines place them at 426.45 and 426.59, which gives about 67 and 76 before shading, so the colour changes gradually.

The longitude seam needs care. At longitude 0.1 the shifted position is about -0.36, so `std::floor` gives column -1; a plain cast would give 0 and a negative weight. `left` wraps -1 to 511 and `right` is 0, with a weight of about 0.64 on column 0. At longitude 359.9 the same two columns are blended with about 0.36 on column 0. The colour is therefore continuous wherever a disc's `turn` brings longitude 0 into view. Latitude must not wrap, so the row position is clamped to the centres of the first and last rows, and the pole caps keep the colour of their outermost row.

`reducedTo` halves the map while its equator has more texels per radian than the icon has samples. `fittedTo` supplies that density as the disc's radius times `size` times `kSamples`, separately for each disc because the radii differ. With 25.6 samples per radian, the Earth map goes from 81.5 to 40.7 and then to 20.4 texels per radian, which makes it 128 by 64. Each remaining texel is the plain mean of a 4 by 4 block, so all the detail contributes. The loop also requires both dimensions to be even, so `halved` drops no row or column, and the loop always ends.

The reduction belongs in `paint`, because that is where the size is known. It works from the full maps of the icon it is given, so each call starts from the same detail, whatever sizes are painted before it. The cost is a temporary copy of the maps per call: the Earth has 131072 texels of four doubles each, about 4 MB, which is acceptable for a build tool. Towards the edge of a disc the surface is foreshortened and samples lie further apart than in the middle, so some undersampling remains there. I accept that, because matching the edge would blur the middle.

The silhouette does not change. `sample` still returns an empty `Rgba` when `squared` exceeds 1, and every texel has alpha 1, so both interpolation and averaging return exactly 1 for it. The test `earth.a > 0` therefore chooses the same disc as before. The shading factor is applied to the blended colour with the same light direction. Only the surface colours of the written pictures differ, and they can differ at any size.

A test should pin down a few properties of the maps. A map of one uniform colour should return that colour at every longitude, at both poles and after reduction. Longitudes just above 0 and just below 360 should give nearly equal colours on a map whose first and last columns differ. A one-texel checkerboard, once halved, should be uniformly the mean of its two colours. For the whole picture, the alpha channel at a small and a large size should equal what the present code produces.

@@ -30,51 +30,118 @@
   double r = 0, g = 0, b = 0, a = 0;
 };
 
-// The colour of an equirectangular map at a unit direction (x right, y up,
-// z towards the viewer), turned about the polar axis.
-template <typename Lookup>
-Rgba onSphere(double x, double y, double z, double turn, int width, int height, Lookup lookup) {
+// The colour at the fraction t of the way from one colour to another.
+Rgba mix(const Rgba& from, const Rgba& to, double t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+          from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+// An equirectangular map as colours: the columns wrap round in longitude, the
+// rows run from the south pole to the north pole.
+class Map {
+ public:
+  template <typename Lookup>
+  Map(int width, int height, Lookup lookup) : width_(width), height_(height) {
+    texels_.reserve(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) texels_.push_back(lookup(x, y));
+  }
+
+  // The colour at a position in degrees, blended from the four nearest texels.
+  Rgba at(double longitude, double latitude) const {
+    const double x = longitude / 360.0 * width_ - 0.5;  // texel centres at whole numbers
+    const double y = std::clamp((latitude + 90.0) / 180.0 * height_ - 0.5, 0.0, height_ - 1.0);
+    const int column = static_cast<int>(std::floor(x));
+    const int row = static_cast<int>(y);
+    const int left = (column + width_) % width_;
+    const int right = (column + 1) % width_;
+    const int next = std::min(row + 1, height_ - 1);
+    return mix(mix(texel(left, row), texel(right, row), x - column),
+               mix(texel(left, next), texel(right, next), x - column), y - row);
+  }
+
+  // The map halved until its equator has no more texels to a radian than given.
+  Map reducedTo(double samplesPerRadian) const {
+    Map map = *this;
+    while (map.width_ % 2 == 0 && map.height_ % 2 == 0 &&
+           map.width_ / (2 * kPi) > samplesPerRadian)
+      map = map.halved();
+    return map;
+  }
+
+ private:
+  const Rgba& texel(int x, int y) const { return texels_[size_t(y) * width_ + x]; }
+
+  // Every texel the mean of two by two.
+  Map halved() const {
+    return Map(width_ / 2, height_ / 2, [&](int x, int y) {
+      return mix(mix(texel(2 * x, 2 * y), texel(2 * x + 1, 2 * y), 0.5),
+                 mix(texel(2 * x, 2 * y + 1), texel(2 * x + 1, 2 * y + 1), 0.5), 0.5);
+    });
+  }
+
+  int width_, height_;
+  std::vector<Rgba> texels_;
+};
+
+Map mapOf(const Picture& picture) {
+  return Map(picture.width, picture.height, [&](int x, int y) {
+    const uint8_t* p = picture.at(x, y);
+    return Rgba{double(p[0]), double(p[1]), double(p[2]), 1};
+  });
+}
+
+Map mapOf(const IndexedPicture& picture) {
+  return Map(picture.width, picture.height, [&](int x, int y) {
+    const uint32_t p = picture.palette[picture.indices[size_t(y) * picture.width + x]];
+    return Rgba{double(p >> 16 & 255), double(p >> 8 & 255), double(p & 255), 1};
+  });
+}
+
+// The lit colour of a map at a unit direction (x right, y up, z towards the
+// viewer), turned about the polar axis.
+Rgba onSphere(double x, double y, double z, double turn, const Map& map) {
   const double longitude = std::fmod(std::atan2(x, z) * 180.0 / kPi + turn + 720.0, 360.0);
   const double latitude = std::asin(std::clamp(y, -1.0, 1.0)) * 180.0 / kPi;
-  const int column = std::min(width - 1, static_cast<int>(longitude / 360.0 * width));
-  const int row = std::min(height - 1, static_cast<int>((latitude + 90.0) / 180.0 * height));
   // Lit from the upper left and a little from the front.
   const double light = std::max(0.0, (-0.55 * x + 0.55 * y + 0.63 * z));
-  const Rgba c = lookup(column, row);
+  const Rgba c = map.at(longitude, latitude);
   const double shade = 0.12 + 0.88 * light;
   return {c.r * shade, c.g * shade, c.b * shade, 1};
 }
 
 class Icon {
  public:
-  Icon() : earth_(earthTexture(512, 256)), moon_(moonTexture(256, 128)) {}
+  Icon() : Icon(mapOf(earthTexture(512, 256)), mapOf(moonTexture(256, 128))) {}
+
+  // The same icon with its maps no finer than the samples taken at this size.
+  // In the middle of a disc, one radius is one radian of the surface.
+  Icon fittedTo(int size) const {
+    return Icon(earth_.reducedTo(kEarth.radius * size * kSamples),
+                moon_.reducedTo(kMoon.radius * size * kSamples));
+  }
 
   // One sample at (u, v) in units of the side: the Moon behind the Earth.
   Rgba at(double u, double v) const {
-    const Rgba earth = sample(kEarth, u, v, earth_.width, earth_.height, [&](int x, int y) {
-      const uint8_t* p = earth_.at(x, y);
-      return Rgba{double(p[0]), double(p[1]), double(p[2]), 1};
-    });
+    const Rgba earth = sample(kEarth, earth_, u, v);
     if (earth.a > 0) return earth;
-    return sample(kMoon, u, v, moon_.width, moon_.height, [&](int x, int y) {
-      const uint32_t p = moon_.palette[moon_.indices[size_t(y) * moon_.width + x]];
-      return Rgba{double(p >> 16 & 255), double(p >> 8 & 255), double(p & 255), 1};
-    });
+    return sample(kMoon, moon_, u, v);
   }
 
  private:
-  // The disc's map of the given size at (u, v), or nothing outside the disc.
-  template <typename Lookup>
-  static Rgba sample(const Disc& disc, double u, double v, int width, int height, Lookup lookup) {
+  Icon(const Map& earth, const Map& moon) : earth_(earth), moon_(moon) {}
+
+  // The disc's map at (u, v), or nothing outside the disc.
+  static Rgba sample(const Disc& disc, const Map& map, double u, double v) {
     const double x = (u - disc.x) / disc.radius;
     const double y = (disc.y - v) / disc.radius;
     const double squared = x * x + y * y;
     if (squared > 1.0) return {};
-    return onSphere(x, y, std::sqrt(1.0 - squared), disc.turn, width, height, lookup);
-  }
-
-  Picture earth_;
-  IndexedPicture moon_;
+    return onSphere(x, y, std::sqrt(1.0 - squared), disc.turn, map);
+  }
+
+  Map earth_;
+  Map moon_;
 };
 
 bool writePng(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
@@ -98,6 +165,7 @@
 
 // Averages kSamples x kSamples samples per pixel, colours weighted by coverage.
 std::vector<uint8_t> paint(const Icon& icon, int size) {
+  const Icon fitted = icon.fittedTo(size);
   std::vector<uint8_t> rgba(size_t(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -105,7 +173,7 @@
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
           const Rgba c =
-              icon.at((x + (sx + 0.5) / kSamples) / size, (y + (sy + 0.5) / kSamples) / size);
+              fitted.at((x + (sx + 0.5) / kSamples) / size, (y + (sy + 0.5) / kSamples) / size);
           sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
         }
       uint8_t* out = &rgba[(size_t(y) * size + x) * 4];
